The test that promises to write every member of the membership record fills only two lists of its seat traffic, workers and kinds. A renamed key for the published, subscribed, answered or recorded subjects, or for a kind's capabilities, would go unnoticed by the tests. The tests should pin those keys and their order. They should also show that seat traffic which is set but empty stays distinct from seat traffic that is absent, that it is read as leniently as the rest of the record, and that wrong types inside it are refused. Other programs read this JSON, so its shape matters.

The full-record test sets `m.SeatTraffic` to an empty value and then fills `Workers` and `Kinds`. The expected text therefore has exactly two keys under `seat-traffic`. The header, however, gives `SeatTraffic` six lists, all declared with `OmitEmpty`, so the four that the test does not fill vanish from the output without a trace. The test's name says that every member is written, and for this part of the record that is not true.

The consequence is easy to work out. Suppose the key `subscribe` were misspelt in the field table. Today's record leaves `Subscribe` empty, so the text would still read `"seat-traffic":{"workers":[...],"kinds":[...]}` and the test would pass. The read-back check would not help either, because one table drives both the writer and the reader, so a wrong key agrees with itself. Only a literal expected text that contains the key can catch the mistake.

`Capabilities` on a kind has the same gap. The single kind in the test passes `{}` for it, which proves that the key is dropped when the list is empty, but nothing proves what the key is called when the list has entries. I want both facts, so I keep the `git` kind as it stands and put a second one, `archive`, behind it with the capabilities `read` and `list`. Replacing the first kind would trade one check for another, and I do not want to lose the omission.

I fill the four missing lists in the existing full record instead of building a second one. That test already compares the whole text as one string, so it fixes the position of each key as well as its spelling: `publish`, `subscribe` and `answers` come before `workers`, and `records` comes between `workers` and `kinds`. A separate test for seat traffic alone would pin the same keys, but the full-record test would still claim more than it does. The lists hold different subjects, so if two members were tied to each other's keys, the values would turn up under the wrong names in the text.

Some of the new subjects end in `>`, which the writer emits as `\u003e`, as the expected text already shows for a worker's filter. I use that form for `answers` and `records`, while the subscription has a `*` in the middle, which stays as it is. `publish` gets two entries, so that one plain list in the seat traffic is seen with a separator between its elements. The comment above the assignments speaks of the two lines below it, which is no longer right once more lines follow, so it has to be reworded too.

The optional itself deserves a case of its own. Seat traffic that is present but holds nothing is a different fact from seat traffic that is absent, and the type is an optional precisely so that the two can be told apart. `OmitEmpty` on an optional asks only whether there is a value, not whether the value has content. A record with just `membership::SeatTraffic{}` set should therefore be written as `{"node":"","module":"","serves":null,"emits":"","tools":"","seat-traffic":{}}`, with an empty object at the end.

Reading that text back must give a set optional again, and the result must differ from a default `Membership`. I check all of that, because a later change that treated an empty inner record as empty would fold the two states into one. The five members before `seat-traffic` are the ones that are written even when empty, so the expected text stays short.

For reading, I want to show that the record's lenient rules also hold inside the optional. The input has `Seat-Traffic` as its top key, a worker with `stream` and `FILTER`, a null under `records`, and an unknown `extra`. A worker's own keys are written capitalised, as `Stream`, `Consumer` and `Filter`, so this covers folding in both directions. The result should be one worker with stream `BUILDS`, an empty consumer and the filter `build.>`, and the other lists should be empty. Comparing the whole value against `want` covers the untouched lists without naming them.

The same test then reads `{"seat-traffic":null}` into the record that was just filled. The codec documents that null clears an optional, so `has_value()` must turn false. I assert nothing about the other members after that second read, because the point here is the optional, and a claim about the rest of the record would belong in a test of the codec.

The refusal loop gets three more texts. `{"seat-traffic":[]}` puts a list where the object belongs, `{"seat-traffic":{"publish":"everything"}}` puts a string where a list belongs, and the third puts a string under `capabilities`, inside a kind and therefore deeper down. Each must make `Unmarshal` report failure, just as the wrong types in `serves` and `state` do today. The codec saves such an error and carries on decoding, so these cases show that an error met inside the optional still reaches the caller. The loop prints the offending text on failure, so no extra message is needed.

I check only that these inputs fail, not the wording of the error, since the loop does not look at wording for its present inputs either. Nothing in the membership types has to change for any of this, and no new include is needed. The opening comment lists what the tests do, so it should mention that seat traffic is now written and read on its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the subject strings and the exact JSON of the membership record, so a renamed key, a moved
  * field or a changed omission rule fails here. The record is written empty, then full and read
- * back, and after that loose and wrong input is read. The tests share no state.
+ * back, and after that loose and wrong input is read. The seat traffic is optional as a whole and
+ * in each of its lists, so it is also written and read on its own. The tests share no state.
  */
 #include "sdk/membership/membership.h"
 
@@ -19,6 +20,21 @@
 // was never set as null; the rest are left out.
 TEST(MembershipRecord, EmptyRecordWritesOnlyItsAlwaysWrittenMembers) {
   EXPECT_EQ(json::Marshal(Membership{}), R"({"node":"","module":"","serves":null,"emits":"","tools":""})");
+}
+
+// Seat traffic that is set but holds nothing is still written, as an empty object, and reads back
+// as set, so it stays distinct from seat traffic that is absent.
+TEST(MembershipRecord, EmptySeatTrafficIsWrittenAndStaysSet) {
+  Membership m;
+  m.SeatTraffic = membership::SeatTraffic{};
+  std::string text = json::Marshal(m).value();
+  EXPECT_EQ(text, R"({"node":"","module":"","serves":null,"emits":"","tools":"","seat-traffic":{}})");
+
+  Membership back;
+  ASSERT_TRUE(json::Unmarshal(text, back).has_value());
+  EXPECT_TRUE(back.SeatTraffic.has_value());
+  EXPECT_EQ(back, m);
+  EXPECT_NE(back, Membership{});
 }
 
 TEST(MembershipRecord, FullRecordWritesEveryMemberInOrderAndReadsBack) {
@@ -39,10 +55,16 @@
   // and leaves "writes" out.
   m.State = {{"cache", "web_cache", true, ""}, {"peer", "db_peer", false, "web.*"}};
   m.Logs = {{"access", "LOGS", "vorl.log.web.access", false}};
-  // The optional must hold a value before the two lines below reach through it with an arrow.
+  // The optional must hold a value before the lines below reach through it with an arrow. All six
+  // lists are filled, with different values, so that a swapped pair of keys would show.
   m.SeatTraffic = membership::SeatTraffic{};
+  m.SeatTraffic->Publish = {"build.start", "build.stop"};
+  m.SeatTraffic->Subscribe = {"build.*.done"};
+  m.SeatTraffic->Answers = {"build.answer.>"};
   m.SeatTraffic->Workers = {{"BUILDS", "n1_web", "vorl.build.>"}};
-  m.SeatTraffic->Kinds = {{"indexer", "git", "web", "n1", {}}};
+  m.SeatTraffic->Records = {"build.record.>"};
+  // The first kind has no capabilities, to show that the key is dropped for it.
+  m.SeatTraffic->Kinds = {{"indexer", "git", "web", "n1", {}}, {"indexer", "archive", "web", "n1", {"read", "list"}}};
   m.Streams = {{"EVENTS", {"started"}, "vorl.mod.web.event.>"}};
   m.Hears = {{"EVENTS", "n1_web_hears"}};
   m.Waits = {{"db.ready", "vorl.mod.db.event.ready"}};
@@ -58,8 +80,12 @@
       R"("receives":{"db":{"port":5432}},"vorl":["members"],)"
       R"("state":[{"name":"cache","bucket":"web_cache","writes":true},{"name":"peer","bucket":"db_peer","key":"web.*"}],)"
       R"("logs":[{"name":"access","stream":"LOGS","subject":"vorl.log.web.access","writes":false}],)"
-      R"("seat-traffic":{"workers":[{"Stream":"BUILDS","Consumer":"n1_web","Filter":"vorl.build.\u003e"}],)"
-      R"("kinds":[{"seat":"indexer","kind":"git","module":"web","node":"n1"}]},)"
+      R"("seat-traffic":{"publish":["build.start","build.stop"],"subscribe":["build.*.done"],)"
+      R"("answers":["build.answer.\u003e"],)"
+      R"("workers":[{"Stream":"BUILDS","Consumer":"n1_web","Filter":"vorl.build.\u003e"}],)"
+      R"("records":["build.record.\u003e"],)"
+      R"("kinds":[{"seat":"indexer","kind":"git","module":"web","node":"n1"},)"
+      R"({"seat":"indexer","kind":"archive","module":"web","node":"n1","capabilities":["read","list"]}]},)"
       R"("streams":[{"stream":"EVENTS","events":["started"],"subject":"vorl.mod.web.event.\u003e"}],)"
       R"("hears":[{"stream":"EVENTS","consumer":"n1_web_hears"}],)"
       R"("waits":[{"event":"db.ready","subject":"vorl.mod.db.event.ready"}]})");
@@ -85,15 +111,35 @@
   EXPECT_FALSE(m.SeatTraffic.has_value());
 }
 
+// A worker's keys are written capitalised, yet "stream" fills Stream. An unknown key inside the
+// seat traffic is skipped like one at the top, and a list that is missing or null stays empty.
+TEST(MembershipRecord, ReadingSeatTrafficIsAsLenientAsTheRecord) {
+  const std::string text =
+      R"({"Seat-Traffic":{"workers":[{"stream":"BUILDS","FILTER":"build.>"}],"records":null,"extra":1}})";
+  Membership m;
+  ASSERT_TRUE(json::Unmarshal(text, m).has_value());
+  ASSERT_TRUE(m.SeatTraffic.has_value());
+  membership::SeatTraffic want;
+  want.Workers = {{"BUILDS", "", "build.>"}};
+  EXPECT_EQ(*m.SeatTraffic, want);
+
+  // A null takes the seat traffic away again.
+  ASSERT_TRUE(json::Unmarshal(R"({"seat-traffic":null})", m).has_value());
+  EXPECT_FALSE(m.SeatTraffic.has_value());
+}
+
 TEST(MembershipRecord, NullIsAnEmptyMembershipAndAWrongTypeIsRefused) {
   Membership m;
   // A top-level null succeeds and leaves the record as it was constructed, so a caller can't tell
   // it from an empty object.
   ASSERT_TRUE(json::Unmarshal("null", m).has_value());
   EXPECT_EQ(m, Membership{});
-  // A string in place of a list, a wrong type one level down, text that is not JSON, and a list in
-  // place of the object.
-  for (const char* bad : {R"({"serves":"everything"})", R"({"state":[{"writes":"yes"}]})", "not json", "[]"}) {
+  // A string in place of a list, a wrong type one level down, three wrong types in and under the
+  // seat traffic, text that is not JSON, and a list in place of the object.
+  for (const char* bad :
+       {R"({"serves":"everything"})", R"({"state":[{"writes":"yes"}]})", R"({"seat-traffic":[]})",
+        R"({"seat-traffic":{"publish":"everything"}})", R"({"seat-traffic":{"kinds":[{"capabilities":"read"}]}})",
+        "not json", "[]"}) {
     Membership n;
     EXPECT_FALSE(json::Unmarshal(bad, n).has_value()) << bad;
   }
